The recording backend in the shell tests stores each start as a separate program name and argument list, while expectations are written as whole command lines. One test therefore has to rebuild command lines before comparing, and another checks the pieces one by one after a size check. Recorded starts should be directly comparable with expected command lines, so that these tests are simpler, with no check lost.

RecordingProcesses keeps each call to startDetached as a Start with two members, program and arguments. Neither test that reads the recorder really wants that shape. The table-driven test has expected values that are command lines with the program first, so it loops over scope.rec.starts, joins the two members into a QStringList and collects the results in started before it can compare. The test that mixes shellOpen and shellOpenWith takes the other route: it asserts the size, then reads program and arguments through at(0) and at(1) in four separate expectations.

The cause is the recorder's type, so I change that and leave the conversion out of the tests. If starts is a QList<QStringList> and startDetached appends QStringList{program} + arguments, the record already has the form the expectations use. It is also the form the platform code uses for ApplicationLaunch::commands, which holds one list per start with the program first. A helper method that converts Start values on request would remove the loop as well, but it would keep a struct whose separate members nobody needs once both tests compare whole commands.

For shellOpen on the file whose name is -report.txt, the recorder today holds a Start with program "xdg-open" and arguments containing just the path. Afterwards it holds one list, "xdg-open" followed by that path. For the viewer entry, program "viewer" with arguments "--x,y" and the path becomes the list "viewer", "--x,y", path. Nothing is lost in joining them, because the program is always element 0 and the arguments follow in order, each still its own element. A blank or a comma inside an argument therefore cannot blur where it begins or ends.

The second test can then state its two expected starts as one list and compare once. That comparison covers the size too: a third start, a missing one or a swapped order makes the lists unequal, just as the present checks would fail. The separate size assertion comes first because at() needs valid positions, and with no at() left and the size covered by the comparison, both the assertion and the sentence explaining it can go. I keep the remark that three failed calls leave no record, and the one about the absolute path needing no "./", since both explain the expected values. A wrong count will now probably be easier to diagnose, as the comparison involves the commands themselves and not merely two numbers.

In the table-driven test the recorder still has to be cleared in each round, because one recorder serves all of them; only the loop and the started variable disappear. The pid handling and the return value of startDetached stay as they are, so the shell functions see the same backend as before. No new test is needed: the existing expectations pin down the programs, the arguments, their order and the number of starts, and they should hold unchanged against the new record.

@@ -22,18 +22,14 @@
 class RecordingProcesses final : public platform::ProcessBackend
 {
 public:
-    struct Start
-    {
-        QString program;
-        QStringList arguments;
-    };
-    QList<Start> starts;
+    // One command line per start, program first, the way the tests write what they expect.
+    QList<QStringList> starts;
 
     // Drops the working directory and reports success for anything, so a failure seen by a test
     // comes from the shell code and not from here. The caller may pass no pid pointer.
     bool startDetached(const QString &program, const QStringList &arguments, const QString &, qint64 *pid) override
     {
-        starts.append({program, arguments});
+        starts.append(QStringList{program} + arguments);
         if (pid)
             *pid = 4242;
         return true;
@@ -162,10 +158,7 @@
         // One recorder serves all rounds, and starts left from the last would be counted again.
         scope.rec.starts.clear();
         EXPECT_TRUE(platform::shellOpenWith(entry, c.files));
-        Commands started;
-        for (const auto &start : scope.rec.starts)
-            started.append(QStringList{start.program} + start.arguments);
-        EXPECT_EQ(started, c.expected);
+        EXPECT_EQ(scope.rec.starts, c.expected);
     }
 }
 
@@ -190,12 +183,11 @@
     EXPECT_TRUE(platform::shellOpenWith(QStringLiteral("viewer.desktop"), {file}));
     EXPECT_FALSE(platform::shellOpenWith(QStringLiteral("absent.desktop"), {file}));
 
-    // Five calls led to two starts; the three that failed left no record. The size is asserted
-    // first because at() needs valid positions.
-    ASSERT_EQ(scope.rec.starts.size(), 2);
-    EXPECT_EQ(scope.rec.starts.at(0).program, QStringLiteral("xdg-open"));
-    // The path is absolute, so the dash in the file name needs no "./" in front.
-    EXPECT_EQ(scope.rec.starts.at(0).arguments, QStringList{file});
-    EXPECT_EQ(scope.rec.starts.at(1).program, QStringLiteral("viewer"));
-    EXPECT_EQ(scope.rec.starts.at(1).arguments, (QStringList{QStringLiteral("--x,y"), file}));
+    // Five calls led to two starts; the three that failed left no record. The path is absolute,
+    // so the dash in the file name needs no "./" in front.
+    const QList<QStringList> expected{
+        {QStringLiteral("xdg-open"), file},
+        {QStringLiteral("viewer"), QStringLiteral("--x,y"), file},
+    };
+    EXPECT_EQ(scope.rec.starts, expected);
 }
